When quandel-cli cannot be started for a test, the descriptors opened for it so far stay open in the test process, and the exception says only which call failed. A missing input file reads like a missing program. Waiting has a similar gap: a failed poll ends the reading silently, and a failed waitpid in EndeAbwarten looks like a child that is still running.

A failed start should leave no descriptor open. Failures of these calls should throw with the system's reason, and name the file or program concerned when starting. Successful runs must behave as before.

The constructor opens the pipes and the pseudo terminal as plain `int` values and closes or stores them only after `posix_spawn`. Between the first `pipe2` and those closing lines there are several `pruefen` calls that can throw. When one does, nothing closes what is already open. If `openpty` fails, for instance, both ends of the stdout pipe remain open in the test process.

The last check has the same flaw in another form. `pruefen(ergebnis == 0, "posix_spawn")` runs after `ein_`, `aus_` and `fehler_` have been assigned, which looks safe. But C++ runs no destructor for an object whose constructor throws, so the members keep the numbers and nobody closes them. With `eingabeOffen` that is three descriptors per failed start, and without it two.

The second half of the problem is the message. `pruefen` throws a `std::runtime_error` built from the call's name and " fehlgeschlagen", and drops the error number. For `posix_spawn` this hurts most, because the input and output files are opened by file actions in the child. Their failure comes back as the result of `posix_spawn`, just like a failure to execute the program.

Take `eingabeDatei` set to "/gibt/es/nicht", a path that does not exist. Today `posix_spawn` returns ENOENT, the text is "posix_spawn fehlgeschlagen", and the read ends of the stdout and stderr pipes stay open. Afterwards the text is "open /gibt/es/nicht fehlgeschlagen: No such file or directory" in an English locale, and nothing stays open. If the program itself is missing, the text starts with "posix_spawn " and the value of `QUANDEL_CLI` instead.

To get the path into the message I open the files in the parent and let the child only duplicate descriptors. The flags and the mode 0644 stay the same, and `O_CLOEXEC` is added so that the child keeps just its copies on 0, 1 and 2. The alternative is to keep `posix_spawn_file_actions_addopen` and append the error number to the message. That would give a reason, but still could not tell a missing input file from a missing program.

For ownership I use a small move-only class, `Deskriptor`, which closes its number unless it has been handed on with `Abgeben`. A `Kanal` pairs a reading and a writing end. I prefer this to a try block around the constructor body, because a handler would have to know which of up to six numbers are valid at each point. The members have to stay `int`, since the header declares them so, and therefore the owners are local and give up their numbers at the very end.

The file actions need the same care, because they are destroyed only after the spawn, and a throw in between skips that. `Startaktionen` destroys them in its destructor. It also checks the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`, which are ignored today. These functions return an error number and do not set `errno`, so a separate `pruefenNummer` takes that number directly, while `pruefen` reads `errno`.

The order at the end of the constructor matters. SIGINT must be restored before anything can throw, so the check of `ergebnis` stays below the second `sigaction` call. It then comes before the members are filled. On failure the local owners close everything. On success the parent's ends move to `ein_`, `aus_` and `fehler_`, and the child's ends close when the constructor returns. That still happens before a caller can read, so end of file arrives as it does now.

With an output file, the present code creates a stdout pipe that the child never receives, and `aus_` then ends at the first read. I no longer create that pipe, so `aus_` stays -1 from the start. The loop in `Abwarten` already treats a negative `aus_` as finished. The other readers probably do so too, because reaching the end of a stream has to leave some such mark, but I will check them.

`std::system_error` is the natural exception type. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the reason to the text by itself. The old wording remains as the beginning of the text wherever no path or program name is inserted. A test that compared the whole text would notice the difference; the callers I know of use the results of runs and do not look at this exception.

Waiting deserves the same honesty. In `Abwarten`, a `poll` that fails with anything but EINTR leaves the loop with `break`, and the function goes on to `waitpid` with unread output. The result could then be cut short without a word, or the wait could hang on a child that is blocked on a full pipe. I turn the condition into a `pruefen` call that still accepts EINTR and throws otherwise.

`EndeAbwarten` compares the result of `waitpid` with `pid_` and nothing else. With WNOHANG, 0 means that the child is still running and -1 means an error, yet both fall through the same condition. If the child has already been reaped, `waitpid` returns -1 with ECHILD, and today this passes for a running child, probably until the time is used up. Afterwards it throws "waitpid fehlgeschlagen: No child processes". A result of 0 is handled as before.

The `waitpid` check in `Abwarten` needs no new line, because it already goes through `pruefen`. It gains the reason from the new implementation, so calling `Abwarten` a second time still throws but now says that there is no such child. `openpty` and `pipe2` gain their reasons in the same way. The two `fcntl` calls on the pseudo terminal, whose results are ignored today, are checked as well, since an inherited descriptor there would break the rule that the child holds only its copies.

A test should count the entries in /proc/self/fd before and after a start with a missing `eingabeDatei` and expect the same number, and it should look for the path in `what()`. A second case can do this with `ausgabeDatei` in a folder that does not exist, combined with `eingabeOffen`, so that a pipe is already open when the start fails. A successful run with an output file should still give an empty `aus` and the right status. A failing `poll` is hard to provoke, and I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * or a file, and stderr at a pipe or a pseudo terminal, then spawns the program. A test may then
  * write input, wait for text on either stream and read the memory peak, before Abwarten or
  * EndeAbwarten reaps the child. Every read goes through lesen into the member lauf_. CliAusfuehren
- * and Ausgabe wrap a whole run in one call.
+ * and Ausgabe wrap a whole run in one call. A start that fails closes every descriptor it opened
+ * and throws with the system's reason.
  */
 #include "cli_prozess.h"
 
@@ -21,10 +22,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The child gets this process's environment as it stands at the spawn.
 extern char** environ;
@@ -42,10 +44,107 @@
     GTEST_SKIP() << grund;
 }
 
+[[noreturn]] void scheitern(int nummer, const std::string& was) {
+    throw std::system_error(nummer, std::generic_category(), was + " fehlgeschlagen");
+}
+
+// For calls that leave their error number in errno.
 void pruefen(bool ok, const char* was) {
     if (!ok)
-        throw std::runtime_error(std::string(was) + " fehlgeschlagen");
-}
+        scheitern(errno, was);
+}
+
+// For calls that return their error number, as the posix_spawn family does; 0 is success.
+void pruefenNummer(int nummer, const std::string& was) {
+    if (nummer != 0)
+        scheitern(nummer, was);
+}
+
+// Owns a descriptor until it is handed on, so that a start that fails halfway leaves none open.
+class Deskriptor {
+public:
+    Deskriptor() = default;
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.Abgeben()) {}
+    Deskriptor& operator=(Deskriptor&&) = delete;
+    ~Deskriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // The caller must close it from now on.
+    int Abgeben() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of one of the child's streams; the parent's end is empty if a file takes its place.
+struct Kanal {
+    Deskriptor lesen;
+    Deskriptor schreiben;
+};
+
+Kanal Rohr() {
+    int enden[2];
+    pruefen(::pipe2(enden, O_CLOEXEC) == 0, "pipe2");
+    return {Deskriptor(enden[0]), Deskriptor(enden[1])};
+}
+
+Kanal Terminal() {
+    int lesen = -1;
+    int schreiben = -1;
+    pruefen(::openpty(&lesen, &schreiben, nullptr, nullptr, nullptr) == 0, "openpty");
+    Kanal kanal{Deskriptor(lesen), Deskriptor(schreiben)};
+    // openpty has no close-on-exec flag, hence the two fcntl calls.
+    pruefen(::fcntl(lesen, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    pruefen(::fcntl(schreiben, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    return kanal;
+}
+
+// Files are opened here and not by the child, so that a failure can name the file.
+Deskriptor Oeffnen(const std::string& pfad, int flags) {
+    const int fd = ::open(pfad.c_str(), flags | O_CLOEXEC, 0644);
+    const int nummer = fd < 0 ? errno : 0;
+    pruefenNummer(nummer, "open " + pfad);
+    return Deskriptor(fd);
+}
+
+Kanal EingabeKanal(const Umgebung& umgebung) {
+    if (umgebung.eingabeOffen)
+        return Rohr();
+    // Without a pipe or file, stdin is /dev/null, never the test's own input.
+    const std::string pfad =
+        umgebung.eingabeDatei.empty() ? std::string("/dev/null") : umgebung.eingabeDatei;
+    return {Oeffnen(pfad, O_RDONLY), Deskriptor()};
+}
+
+Kanal AusgabeKanal(const Umgebung& umgebung) {
+    if (umgebung.ausgabeDatei.empty())
+        return Rohr();
+    return {Deskriptor(), Oeffnen(umgebung.ausgabeDatei, O_WRONLY | O_CREAT | O_TRUNC)};
+}
+
+// What the child does with its descriptors before it executes the program.
+class Startaktionen {
+public:
+    Startaktionen() {
+        pruefenNummer(posix_spawn_file_actions_init(&aktionen_), "posix_spawn_file_actions_init");
+    }
+    Startaktionen(const Startaktionen&) = delete;
+    Startaktionen& operator=(const Startaktionen&) = delete;
+    ~Startaktionen() { posix_spawn_file_actions_destroy(&aktionen_); }
+
+    void Duplizieren(const Deskriptor& quelle, int ziel) {
+        pruefenNummer(posix_spawn_file_actions_adddup2(&aktionen_, quelle.fd(), ziel),
+                      "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &aktionen_; }
+
+private:
+    posix_spawn_file_actions_t aktionen_;
+};
 
 } // namespace
 
@@ -53,45 +152,16 @@
     : CliProzess(argumente, Umgebung{.fehlerAufTerminal = fehlerAufTerminal}) {}
 
 CliProzess::CliProzess(const std::vector<std::string>& argumente, const Umgebung& umgebung) {
-    int aus[2];
-    // All pipe ends are close-on-exec, so the child holds only its copies on 0, 1 and 2; an
+    // All descriptors are close-on-exec, so the child holds only its copies on 0, 1 and 2; an
     // inherited write end of the stdin pipe would keep its input from ever ending.
-    pruefen(::pipe2(aus, O_CLOEXEC) == 0, "pipe2");
-    int fehlerLesen = -1;
-    int fehlerSchreiben = -1;
-    if (umgebung.fehlerAufTerminal) {
-        // openpty has no close-on-exec flag, hence the two fcntl calls.
-        pruefen(::openpty(&fehlerLesen, &fehlerSchreiben, nullptr, nullptr, nullptr) == 0,
-                "openpty");
-        ::fcntl(fehlerLesen, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fehlerSchreiben, F_SETFD, FD_CLOEXEC);
-    } else {
-        int fehler[2];
-        pruefen(::pipe2(fehler, O_CLOEXEC) == 0, "pipe2");
-        fehlerLesen = fehler[0];
-        fehlerSchreiben = fehler[1];
-    }
-
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    int ein[2] = {-1, -1};
-    if (umgebung.eingabeOffen) {
-        pruefen(::pipe2(ein, O_CLOEXEC) == 0, "pipe2");
-        posix_spawn_file_actions_adddup2(&aktionen, ein[0], STDIN_FILENO);
-    } else {
-        // Without a pipe or file, stdin is /dev/null, never the test's own input.
-        const std::string eingabe =
-            umgebung.eingabeDatei.empty() ? std::string("/dev/null") : umgebung.eingabeDatei;
-        posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, eingabe.c_str(), O_RDONLY, 0);
-    }
-    // With an output file, the stdout pipe is unused: the child never got its write end and the
-    // parent closes it, so aus_ ends at once.
-    if (umgebung.ausgabeDatei.empty())
-        posix_spawn_file_actions_adddup2(&aktionen, aus[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, umgebung.ausgabeDatei.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&aktionen, fehlerSchreiben, STDERR_FILENO);
+    Kanal eingabe = EingabeKanal(umgebung);
+    Kanal ausgabe = AusgabeKanal(umgebung);
+    Kanal fehler = umgebung.fehlerAufTerminal ? Terminal() : Rohr();
+
+    Startaktionen aktionen;
+    aktionen.Duplizieren(eingabe.lesen, STDIN_FILENO);
+    aktionen.Duplizieren(ausgabe.schreiben, STDOUT_FILENO);
+    aktionen.Duplizieren(fehler.schreiben, STDERR_FILENO);
 
     std::vector<std::string> befehl{QUANDEL_CLI};
     befehl.insert(befehl.end(), argumente.begin(), argumente.end());
@@ -108,20 +178,17 @@
     // with it ignored.
     if (umgebung.sigintIgnoriert)
         ::sigaction(SIGINT, &ignorieren, &vorher);
-    // posix_spawn returns an error number rather than setting errno; it is checked only after the
-    // descriptors are closed and stored.
-    const int ergebnis = posix_spawn(&pid_, QUANDEL_CLI, &aktionen, nullptr, argv.data(), environ);
+    // The result is checked only once SIGINT is back as it was.
+    const int ergebnis =
+        posix_spawn(&pid_, QUANDEL_CLI, aktionen.get(), nullptr, argv.data(), environ);
     if (umgebung.sigintIgnoriert)
         ::sigaction(SIGINT, &vorher, nullptr);
-    posix_spawn_file_actions_destroy(&aktionen);
-    ::close(aus[1]);
-    ::close(fehlerSchreiben);
-    if (ein[0] >= 0)
-        ::close(ein[0]);
-    ein_ = ein[1];
-    aus_ = aus[0];
-    fehler_ = fehlerLesen;
-    pruefen(ergebnis == 0, "posix_spawn");
+    pruefenNummer(ergebnis, std::string("posix_spawn ") + QUANDEL_CLI);
+    // Nothing throws from here on, so the members can take over the parent's ends; the child's ends
+    // close on return. Without a pipe, ein_ or aus_ is -1.
+    ein_ = eingabe.schreiben.Abgeben();
+    aus_ = ausgabe.lesen.Abgeben();
+    fehler_ = fehler.lesen.Abgeben();
 }
 
 CliProzess::~CliProzess() {
@@ -216,8 +283,8 @@
         for (int fd : {aus_, fehler_})
             if (fd >= 0)
                 offen[anzahl++] = {fd, POLLIN, 0};
-        if (::poll(offen, anzahl, -1) < 0 && errno != EINTR)
-            break;
+        // Going on without poll would pass off a part of the output as the whole.
+        pruefen(::poll(offen, anzahl, -1) >= 0 || errno == EINTR, "poll");
         for (nfds_t i = 0; i < anzahl; ++i) {
             if (offen[i].revents == 0)
                 continue;
@@ -245,7 +312,10 @@
         if (fehler_ >= 0 && ::poll(&fehler, 1, 0) > 0)
             lesen(fehler_, lauf_.fehler);
         int zustand = 0;
-        if (::waitpid(pid_, &zustand, WNOHANG) == pid_) {
+        // 0 means still running; an error must not pass for that.
+        const pid_t beendet = ::waitpid(pid_, &zustand, WNOHANG);
+        pruefen(beendet >= 0, "waitpid");
+        if (beendet == pid_) {
             abgewartet_ = true;
             lauf_.status = WIFEXITED(zustand) ? WEXITSTATUS(zustand) : -1;
             lauf_.signal = WIFSIGNALED(zustand) ? WTERMSIG(zustand) : 0;
